The soft prescription page prints a foot's scan position followed by the letter of its chosen option, E or I. The tests check this letter only on drawn table rows, and those rows leave combinations out. Nothing covers the right foot with I chosen or with both options set, or the left foot with no option. No test shows that the options given for a composed document reach its prescription page. Please cover the scan position rule on its own, those missing cases, and the composed document. A wrong letter on a prescription misleads whoever makes the insole.

The soft page prints the scan position as a number and, when an option is chosen, a letter after it. The check that closes the cell-position test expects "650:-4 I" for the left foot and "850:2 E" for the right one. That row pins one letter for each foot. The right foot's "I" does not appear in it, and neither does a position without a letter.

The gap matters because the two feet have separate options: ScanPositionOptions holds leftE, leftI, rightE and rightI. A mistake in handing over one of the four would affect one foot and one letter only. Suppose rightI were dropped on the way to the page. The present row would still print "850:2 E" and pass, while a job with only "I" chosen on the right would print a bare "2".

The formatting itself belongs to softcell::scanPosition, which takes the position and two booleans, e and i. It therefore needs its own data columns. The valueRules test ends in a dispatch whose last branch is t1(input), so it is built for helpers that take one text and return one text. Encoding the two options into that text input would mean parsing them back out in the test, which makes both the rows and the dispatch harder to read. I prefer a separate data-driven test, scanPositionRule, with the columns position, e, i and expected.

Its rows take the positions "-4" and "2" through the four combinations of the two options. With neither option the text stays as it is, so "2" gives "2". With "E" alone it becomes "2 E", and with "I" alone "2 I". With both set, "E" wins, so "-4" gives "-4 E" and not "-4 I" or a text with two letters. A positive and a negative position are enough here, because the rule is about the letter and not about how numbers are formatted.

Testing the helper alone does not prove that the page calls it with the right arguments. I therefore also draw a page with rightE and rightI set and both left options clear. The scan position row must then read "650:-4" and "850:2 E". This checks the precedence of "E" on the right foot and the bare position on the left in one drawing. It reuses firstRow + 98, the same row height as the check before it, so the new case stays comparable with the existing one.

There is one more step between a caller and the page. The program composes its documents through composeScriptPdf, which receives the options inside ScriptPdfRequest as scanPositions, whereas drawPage passes them straight to the page. If the composing code failed to pass the member on, a test that uses drawPage could not notice. The new composed-document test sets leftE and rightI on a soft SaveScript request and expects "650:-4 E" and "850:2 I". With the options lost, the same row would read "-4" and "2", so the check fails for exactly that mistake.

That choice of letters is deliberate. The drawn row that exists has "I" on the left and "E" on the right, and the composed document has them the other way round. It therefore also covers the right foot with "I" alone at page level. If the two feet were swapped, or the two letters of one foot, the expected row would change, so such a mistake cannot cancel itself out.

In the composed test I look up the "SCAN POSITION" label with findText and read the row at its y, instead of repeating a fixed coordinate. The cell-position test already fixes the table's geometry, and this test is about the options arriving. I verify the pointer before using it, so a missing label is reported as a failed check and not as a crash. I also require the label to be on page 1, because row reads page 1 by default and the prescription is the document's first page. The mid(0, 3) call keeps the comparison to the left table, as the existing check does, because the right table shares the same y.

I stay with the main document of SaveScript for the composed case. The options are a property of the prescription page, so going through the other commands and the fuller document would mostly test which pages each command draws, and that is a separate question. I also leave an empty position out of the rows. What the rule gives for it is not settled by the expectations I build on, and a guessed value would be a poor thing to pin.

Nothing in the program has to change for this, since the new expectations follow from how the letters are already meant to print. Within the test class, the new functions need their declarations among the private slots, with the _data function named after its test so that Qt Test pairs them. The comment at the top describes what the tests cover, so it should mention the scan position rule and the composed document as well. The existing checks keep their values.

@@ -3,7 +3,9 @@
  * records each call with its page, position, text, font and size. drawPage wraps a job in a
  * PrescriptionDocument and draws the first page. Checks then find texts by row y (row gives
  * "x:text" entries), by content (findText), or lines by operation name (ofOp). valueRules tests
- * the softcell formatting helpers on their own. The other tests cover cell positions, the output
+ * the softcell formatting helpers on their own, and scanPositionRule does so for the scan position
+ * with its E and I options. The other tests cover cell positions, scan positions in a composed
+ * document, the output
  * of an empty job, the reprocessed note, covers, options, notes and widths, page breaks, the
  * other-information page and foldDocumentLineBreaks. Rows in the page are 49 apart.
  */
@@ -36,11 +38,14 @@
 private slots:
     void valueRules_data();
     void valueRules();
+    void scanPositionRule_data();
+    void scanPositionRule();
     void tablesPutEachValueInItsCell();
     void zeroJobPrintsTheDefaults();
     void reprocessedNoteIsBoldAndMovesTheTables();
     void coversOptionsNotesAndWidths();
     void longNotesContinueOnANewPage();
+    void composedDocumentPrintsTheScanPositionLetters();
     void otherInformationPage();
     void lineBreaksAreFoldedIntoTheJob();
 };
@@ -174,6 +179,34 @@
     QCOMPARE(got, expected);
 }
 
+// The rule prints the position and then the letter of the chosen option, if there is one. "E" wins
+// when both options are set.
+void TestSoftScriptPages::scanPositionRule_data()
+{
+    QTest::addColumn<QString>("position");
+    QTest::addColumn<bool>("e");
+    QTest::addColumn<bool>("i");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("no option") << "2" << false << false << "2";
+    QTest::newRow("E") << "2" << true << false << "2 E";
+    QTest::newRow("I") << "2" << false << true << "2 I";
+    QTest::newRow("E and I") << "2" << true << true << "2 E";
+    QTest::newRow("negative, no option") << "-4" << false << false << "-4";
+    QTest::newRow("negative, E") << "-4" << true << false << "-4 E";
+    QTest::newRow("negative, I") << "-4" << false << true << "-4 I";
+    QTest::newRow("negative, E and I") << "-4" << true << true << "-4 E";
+}
+
+void TestSoftScriptPages::scanPositionRule()
+{
+    QFETCH(QString, position);
+    QFETCH(bool, e);
+    QFETCH(bool, i);
+    QFETCH(QString, expected);
+    QCOMPARE(softcell::scanPosition(position, e, i), expected);
+}
+
 // Both tables are checked cell by cell at fixed columns: left-table values at 650 and 850,
 // right-table values at 1500 and 1700.
 void TestSoftScriptPages::tablesPutEachValueInItsCell()
@@ -233,6 +266,14 @@
     RecordingPdfWriter w2;
     drawPage(w2, sampleJob(), inner);
     QCOMPARE(row(w2, firstRow + 98).mid(0, 3), (QStringList{"200:SCAN POSITION", "650:-4 I", "850:2 E"}));
+
+    // Both options on the right foot print "E" there too; a foot without an option has no letter.
+    ScanPositionOptions rightBoth;
+    rightBoth.rightE = true;
+    rightBoth.rightI = true;
+    RecordingPdfWriter w3;
+    drawPage(w3, sampleJob(), rightBoth);
+    QCOMPARE(row(w3, firstRow + 98).mid(0, 3), (QStringList{"200:SCAN POSITION", "650:-4", "850:2 E"}));
 }
 
 // A default-constructed job with only a few texts set shows which cells fall back to "0.0" and
@@ -398,6 +439,22 @@
     for (const Call &c : w.texts())
         if (c.y() > PrescriptionDocument::LastRowY)
             QVERIFY2(c.y() == 2800 || c.y() == 2860, qPrintable(c.text));
+}
+
+// The options travel in the request here, instead of going straight to the page as in drawPage.
+void TestSoftScriptPages::composedDocumentPrintsTheScanPositionLetters()
+{
+    TestHome home;
+    ScriptPdfRequest request{JobKind::Soft, PdfCommand::SaveScript, {}};
+    request.scanPositions.leftE = true;
+    request.scanPositions.rightI = true;
+    RecordingPdfWriter w;
+    composeScriptPdf(w, sampleJob(), request, PdfDocument::Main, QStringLiteral("out.Pdf"));
+
+    const Call *label = w.findText("SCAN POSITION");
+    QVERIFY(label);
+    QCOMPARE(label->page, 1);
+    QCOMPARE(row(w, label->y()).mid(0, 3), (QStringList{"200:SCAN POSITION", "650:-4 E", "850:2 I"}));
 }
 
 // Draws only the other-information page, with the document state set by hand, and compares every
